The tests that write over-long texts through the settings setters use one repeated letter. A setter that kept the wrong end of a text, or copied from the wrong position, would therefore pass unnoticed. They also overshoot each limit by 20 characters or more, so a mistake right at the limit could slip through.

Please make these cases show which characters survive. Also cover the match template, section markers, Cleavon marker, font text and three concordance words just below, at and just above their capacity, and with a short text written over a full one. The library's behaviour must stay as it is.

The over-long inputs in these tests are `long_text`, which is seventy times the letter m, and `hundred`, which is one hundred times the letter w. Each is passed to several setters, and the answer is compared with the first 30, 50, 79 or 80 characters of the input, or checked only for its length. Because all the characters are equal, any 50 of the 70 form the same string. The comparison therefore proves how many characters were kept, but not which ones.

The check that passes `GETMATCHFIFTYCHAR() + 45` back to its own setter has the same weakness. It exists because the source lies inside the field being written, so a careless copy could go wrong there. Yet the expected value is five times the letter m, and any five characters of the old text would match it. A setter that measured the argument correctly but then copied from the start of the field would still pass.

The second gap is the distance from the limit. The 70-character text is 20 over the capacity of 50, and the 100-character text is 20 over the capacity of 80. A setter that treats a text of exactly the capacity as too long, or that goes wrong only when there is one character too many, can behave well for both inputs. The interface header documents the capacities: 50 for the match template, the section markers and the font text, 30 for the Cleavon marker, and 80, 80 and 79 for the three concordance words. The values to test are therefore settled.

For the first gap I want a text whose characters depend on their position. A small helper, `Letters`, returns the alphabet repeated up to a given length. Lower-case letters are a safe choice, because the current inputs are lower-case letters too and the header describes these setters as plain copies with a cut. The period of 26 is also long enough: none of the cuts in these tests moves the text by a multiple of 26, so a shifted copy can't look the same as the right one.

With values, the difference looks like this. Today a faulty setter that kept the last 50 characters of `long_text` would store fifty times m, and the check would accept it. With `Letters(70)` the right answer begins with a and ends with x, while the last 50 characters begin at index 20, which is u, so the comparison fails. For the overlapping source, the right answer becomes tuvwx, and a copy from the start of the field would give abcde. I write that expectation as `long_text.substr(45, 5)`, so that it visibly follows from the offset in the call.

For the second gap I prefer one table-driven test to more statements in the existing ones. The same three lengths apply to ten texts, and written out one by one they would hide the only thing that differs, which is the capacity. Each row holds a name, a setter, a getter and a capacity. The getters return a `std::string`, so texts that end in a NUL and texts that start with a length byte fit in one table, through the existing helpers `Str` and `PStr`. The section markers also take a pair number, so their rows wrap the calls in captureless lambdas, which convert to plain function pointers.

Each row is written with one character less than its capacity, then exactly its capacity, then one more. Taking the context word as an example, 78 and 79 letters must come back whole, and 80 letters must come back without the last one, which is b. A row for the match template does the same with 49, 50 and 51 letters, and the y at the end of the longest one is lost. The expected value is always `text.substr(0, c.capacity)`, which returns the whole text when it fits, so no branch is needed.

After the longest text, each row writes the word short and expects exactly that back. This catches a setter that copies the new characters but leaves the old tail, or an old length byte, behind. The field is full at that moment, so any leftover has the best chance to show. I don't add null or empty inputs to the table, since the header gives those different meanings for different setters and a shared expectation would be wrong for some rows.

Both pairs of section markers get their own rows for start and end, because they are separate fields and a limit could be right in one and wrong in another. The failure message gives the name of the row and the length, so that a failing case can be found without a debugger. The remaining checks of the existing tests keep their meaning: those that take their expectations from the input through `substr` simply become stricter, and the two that only measure a length with `std::strlen` stay as they are.

Nothing in the library has to change, and every expectation follows from the documented capacities and from what the present checks already assume about the cut. The header needs no addition either. The helper uses only `std::string`, which the tests already use, so no new include is necessary.

@@ -34,6 +34,13 @@
 // Reads a text that starts with its length byte; the end comes from p[0], so no NUL is needed
 // after the characters.
 std::string PStr(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+// The letters a to z over and over, n characters in all. Neighbouring characters differ, so a
+// comparison shows which part of a text was kept and not only how much of it.
+std::string Letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // One getter and setter pair with its value at load and a different one to write. The long long
 // holds the byte, Word and signed 32-bit settings alike, so one loop can test them all.
@@ -355,7 +362,8 @@
 
 TEST_F(SettingsTexts, FixedTextsCapacitiesAndNullRules) {
   // Longer than the capacities tested here, 50 and 30 characters, so each setter has to cut it.
-  const std::string long_text(70, 'm');
+  // The start of the text has to stay, which only differing characters can show.
+  const std::string long_text = Letters(70);
   SETMATCHFIFTYCHAR(long_text.c_str());
   EXPECT_EQ(Str(GETMATCHFIFTYCHAR()), long_text.substr(0, 50));
   // Passing the live text back keeps it (it is read before the field changes).
@@ -364,7 +372,7 @@
   // The source now lies inside the field being written: 45 characters into a text of 50, leaving
   // 5. Clearing the field before reading the argument would lose them.
   SETMATCHFIFTYCHAR(GETMATCHFIFTYCHAR() + 45);
-  EXPECT_EQ(Str(GETMATCHFIFTYCHAR()), "mmmmm");
+  EXPECT_EQ(Str(GETMATCHFIFTYCHAR()), long_text.substr(45, 5));
   SETMATCHFIFTYCHAR(nullptr);
   EXPECT_EQ(Str(GETMATCHFIFTYCHAR()), "");
 
@@ -394,6 +402,44 @@
   // Live pointers: a write through one is what every GET sees.
   std::strcpy(GETSECTIONCUTEND(2), "<end>");
   EXPECT_EQ(Str(GETSECTIONCUTEND(2)), "<end>");
+}
+
+TEST_F(SettingsTexts, FixedTextsAroundTheirCapacity) {
+  // The getters answer a std::string, so that texts with a closing NUL and texts with a length byte
+  // fit in one table.
+  struct Case {
+    const char* name;
+    void (*set)(const char*);
+    std::string (*get)();
+    std::size_t capacity;
+  };
+  const Case cases[] = {
+      {"match template", SETMATCHFIFTYCHAR, [] { return Str(GETMATCHFIFTYCHAR()); }, 50},
+      {"section start 1", [](const char* s) { SETSECTIONCUTSTART(1, s); },
+       [] { return Str(GETSECTIONCUTSTART(1)); }, 50},
+      {"section start 2", [](const char* s) { SETSECTIONCUTSTART(2, s); },
+       [] { return Str(GETSECTIONCUTSTART(2)); }, 50},
+      {"section end 1", [](const char* s) { SETSECTIONCUTEND(1, s); },
+       [] { return Str(GETSECTIONCUTEND(1)); }, 50},
+      {"section end 2", [](const char* s) { SETSECTIONCUTEND(2, s); },
+       [] { return Str(GETSECTIONCUTEND(2)); }, 50},
+      {"cleavon", SETCLEAVONEOTMARKER, [] { return Str(GETCLEAVONEOTMARKER()); }, 30},
+      {"font", SETFONTFAMILY, [] { return Str(GETFONTFAMILY()); }, 50},
+      {"search word", SETDEFAULTSEARCHWORD, [] { return PStr(GETDEFAULTSEARCHWORD()); }, 80},
+      {"exclusion word", SETDEFAULTEXCLUSIONWORD, [] { return PStr(GETDEFAULTEXCLUSIONWORD()); }, 80},
+      {"context word", SETDEFAULTCONTEXTWORD, [] { return PStr(GETDEFAULTCONTEXTWORD()); }, 79},
+  };
+  for (const Case& c : cases) {
+    // The first two lengths fit and come back whole; the third loses its last character.
+    for (std::size_t length : {c.capacity - 1, c.capacity, c.capacity + 1}) {
+      const std::string text = Letters(length);
+      c.set(text.c_str());
+      EXPECT_EQ(c.get(), text.substr(0, c.capacity)) << c.name << ", " << length << " characters";
+    }
+    // The field is full now, so a tail left over from the old text would show.
+    c.set("short");
+    EXPECT_EQ(c.get(), "short") << c.name;
+  }
 }
 
 TEST_F(SettingsIndexes, OutOfRangeIsRefused) {
@@ -547,7 +593,7 @@
   SETDEFAULTSEARCHWORD("");
   SETDEFAULTSEARCHWORD(nullptr);
   EXPECT_EQ(PStr(GETDEFAULTSEARCHWORD()), "house");
-  const std::string hundred(100, 'w');
+  const std::string hundred = Letters(100);
   SETDEFAULTSEARCHWORD(hundred.c_str());
   EXPECT_EQ(PStr(GETDEFAULTSEARCHWORD()), hundred.substr(0, 80));
   SETDEFAULTEXCLUSIONWORD(hundred.c_str());
